The report tests check thoroughly what a page must say, but hardly check what it must not say. A page that shows the books of a run and also claims that the run kept none would pass. Where a test does check that a text is absent, a failure prints neither the text nor the page. Please make the tests for complete, unrun, bookless and outdated cases reject contradictory statements, with failures that show the page. Also cover that a fresh run with its own report ends the remark about an earlier run.

The tests of the page text lean on expect_texts, which takes a list of parts and, when one is missing, prints that part and the whole page text. There is no counterpart for parts that must be absent. The tests that need one write EXPECT_FALSE around support::contains by hand, once per text. When such a check fails, it reports only that a boolean was true. The reader learns which literal was searched, but not where on the page it stood or what surrounded it.

The bigger gap is in coverage. A report states facts about a run, and many of its sentences exclude each other: a page cannot show "Books of the water" and say "The run kept no books". The test of the complete flood case only requires the first kind of sentence. The test of the case that was not run requires the second kind and counts four pictures, but it does not check that texts belonging to a run are gone. A writer that printed both kinds would satisfy both tests.

A concrete input shows it. Suppose the page of the complete case contained "Complete", "Books of the water" and all the other expected texts, and also "The run kept no books". Today expect_texts finds every part it asks for, and the test passes. With a check for absent parts that lists "The run kept no books", the same page fails, and the message names that sentence and prints the page text around it.

I therefore add expect_no_texts next to expect_texts, with the same parameters and the same message format. A free function fits better than a method of the fixture, because it needs nothing but the text and the list, just like its sibling. I also considered streaming the page text into each existing EXPECT_FALSE. That would repeat the same tail in every place and would make a list of several unwanted texts clumsy, and such lists are exactly what the contradictory sentences call for.

The choice of unwanted texts needs care, because a check for absence passes silently once the wording changes. For the new checks I take only texts that some test in these places requires to be present. "Not run", "There is no log of a run of this case" and "No snapshot is there" are required for the unrun case, while "Books of the water", "The time step over the run" and "Welcome to Quillmere !" are required for the complete one. If someone rewords one of these sentences, the positive check fails first and points to the text that has to be updated.

For the unrun case, the page must not contain the books, the time step diagram, the velocity map at 1.25 s, the greeting from the log or the status "Run, without books". For the case that asks for nothing, the run did take place, so "Not run" and the sentence about the missing log must be absent, and so must the books and the time step diagram, since no report of the run was requested. I leave out texts whose absence I would have to guess, such as the sentence about missing snapshots in a case that never asks for snapshots.

The test of the named boundary has a similar one-sided spot. It checks that "inflow.txt" disappears once names.json gives the edges the name river, but it does not check that "river (hydrograph)" is absent before that. Checking it on the first page pins the name to names.json. That first page text has to be kept in a variable, so that both checks read the same page and the report is not written twice.

The test of earlier runs gains the most. With a log one minute newer than report.json, only "Books of the water" is checked for absence today. The time step diagram probably comes from the same file, because the test of strange run reports already expects it to vanish when the course lists have unequal lengths. So I require both texts to be absent while the report counts as outdated, and both to be present when the same file is named with --run-report. In the second half, where the ends at 2.5 s and 1.0 s differ, both must be absent again.

That test also never leaves the outdated state by the ordinary route. After the rerun that ends at 1 s, a user would simply run the case again with a report. I add that step: simulate_with_report writes a report.json that belongs to the current log, and the page must then show "Books of the water" and must not contain "is of an earlier run". I require only the books there and not the diagram, because the books alone show that the file is accepted. The cost is one more short simulation and one more page.

No existing check gets weaker. The hand-written absence checks in these places keep their texts and move into lists, so "set most of the time steps" and "inflow.txt" are still rejected. The positive check on the named report still requires the books, and now the diagram as well; its short failure message gives way to the one expect_texts prints, and a comment carries the point about naming. Since the checks only read page text, nothing in the export program has to change.

@@ -51,6 +51,14 @@
 void expect_texts(const std::string& text, const std::vector<std::string>& expected) {
   for (const std::string& part : expected) {
     EXPECT_TRUE(support::contains(text, part)) << part << " in\n" << text;
+  }
+}
+
+// The counterpart of expect_texts: none of the parts may be in the text. Each part should be one
+// that another test expects, so that a change of its wording is noticed there.
+void expect_no_texts(const std::string& text, const std::vector<std::string>& unwanted) {
+  for (const std::string& part : unwanted) {
+    EXPECT_FALSE(support::contains(text, part)) << part << " in\n" << text;
   }
 }
 
@@ -76,6 +84,10 @@
        "Intensity of the rain", "Books of the water", "The time step over the run",
        "Time of arrival", "Velocity at t = 1.25 s", "The gauges over time",
        "Largest discharge (m³/s)", "EPSG:32632 (WGS 84 / UTM zone 32N)", "Welcome to Quillmere !"});
+  // No sentence that excuses a missing part may stand on a page that has the part.
+  expect_no_texts(text_of(page),
+                  {"Not run", "Run, without books", "There is no log of a run of this case",
+                   "The run kept no books", "No snapshot is there", "is of an earlier run"});
 }
 
 TEST_F(Report, TextsOfTheUserAreTexts) {
@@ -106,14 +118,21 @@
                 "enveloppe.txt is not there", "No snapshot is there", "The file ./out/gauges.txt",
                 "The file ./sections.txt"});
   EXPECT_EQ(page["pictures"].size(), 4u);  // the bed, and what is imposed
+  // What only a run can give is left out.
+  expect_no_texts(text_of(page),
+                  {"Run, without books", "Books of the water", "The time step over the run",
+                   "Velocity at t = 1.25 s", "Welcome to Quillmere !"});
 }
 
 TEST_F(Report, OfACaseThatAsksForNothingSaysSo) {
   simulate(support::Case());
-  expect_texts(text_of(report()),
-               {"Run, without books", "The case asks for no gauges.",
-                "The case asks for no sections.", "The case asks for no snapshots of flow.",
-                "The case asks for no maxima of the flow", "Friction", "none"});
+  const std::string text = text_of(report());
+  expect_texts(text, {"Run, without books", "The case asks for no gauges.",
+                      "The case asks for no sections.", "The case asks for no snapshots of flow.",
+                      "The case asks for no maxima of the flow", "Friction", "none"});
+  // The case was run, so its log is there, but the run was not asked for a report.
+  expect_no_texts(text, {"Not run", "There is no log of a run of this case", "Books of the water",
+                         "The time step over the run"});
 }
 
 TEST_F(Report, GivesDischargesAsTotalsIntoTheMesh) {
@@ -179,12 +198,14 @@
   c.west = "-33 inflow.txt";
   c.files["inflow.txt"] = "2\n0 -0.1\n1 -0.2\n";
   c.write(folder);
-  expect_texts(text_of(report()), {"hydrograph inflow.txt"});
+  const std::string unnamed = text_of(report());
+  expect_texts(unnamed, {"hydrograph inflow.txt"});
+  expect_no_texts(unnamed, {"river (hydrograph)"});
   const std::vector<int> edges = c.edges_across(0);
   folder.write("names.json", json{{"boundaries", {{"river", edges}}}}.dump());
   const std::string named = text_of(report());
   expect_texts(named, {"river (hydrograph)", "Discharge into the mesh: river (hydrograph)"});
-  EXPECT_FALSE(support::contains(named, "inflow.txt"));
+  expect_no_texts(named, {"inflow.txt"});
 }
 
 TEST_F(Report, MarksBoundariesOfEveryName) {
@@ -258,9 +279,7 @@
       "set_most_often_by": [{"cell": 99, "steps": 3}, {"cell": -1, "steps": 1}, {"cell": 1.5},
       {"cell": 1, "steps": 0}], "course": {"from_s": [0, 1], "smallest_s": [1, 1],
       "largest_s": [1]}}, "time": {"reached_s": 2}})");
-  const std::string text = text_of(report());
-  EXPECT_FALSE(support::contains(text, "set most of the time steps"));
-  EXPECT_FALSE(support::contains(text, "The time step over the run"));
+  expect_no_texts(text_of(report()), {"set most of the time steps", "The time step over the run"});
 }
 
 TEST_F(Report, ARunReportThatIsNoneIsToldOrRefused) {
@@ -292,10 +311,10 @@
   std::filesystem::last_write_time(folder.file("log.txt"), written + std::chrono::minutes(1));
   const std::string old = text_of(report());
   expect_texts(old, {"./report.json is of an earlier run."});
-  EXPECT_FALSE(support::contains(old, "Books of the water"));
-  EXPECT_TRUE(
-      support::contains(text_of(report({"--run-report", "report.json"})), "Books of the water"))
-      << "as one that is named";
+  expect_no_texts(old, {"Books of the water", "The time step over the run"});
+  // The same file is used when it is named.
+  expect_texts(text_of(report({"--run-report", "report.json"})),
+               {"Books of the water", "The time step over the run"});
 
   // The run is repeated to end at 1 s while report.json still ends at 2.5 s. With equal ages, only
   // the ends of the runs tell them apart.
@@ -307,7 +326,13 @@
   expect_texts(other,
                {"./report.json is of an earlier run, whose end is at 2.5 s: that of the case "
                 "is at 1.0 s."});
-  EXPECT_FALSE(support::contains(other, "Books of the water"));
+  expect_no_texts(other, {"Books of the water", "The time step over the run"});
+
+  // Once the case is run again with a report of its own, the books are back and the remark is gone.
+  simulate_with_report(c);
+  const std::string current = text_of(report());
+  expect_texts(current, {"Books of the water"});
+  expect_no_texts(current, {"is of an earlier run"});
 }
 
 #ifndef QUILLMERE_SANITIZED  // other reports run the same code
